The concurrent posting test checks the database against itself, but hardly against what the processes reported. For a process that survives, it looks for the word "Könyvelve" and screens the refusals. Its exit status is thrown away, and a posting it announced could be missing from the books unnoticed. For each surviving process, every line of its script should be accounted for once, as posted or refused. The summary and exit status should agree with that, and every announced line should be in t011. The smaller test of posting from a file should meet the same expectations.

The concurrent test looks at two things once the processes have ended. It reads each surviving process's standard error and counts refusals that are not shortages, and it searches standard output for "Könyvelve". After that it opens a new connection and runs SQL over the tables. Nothing ties the two halves together. The output of kertoctl is a set of claims about what it wrote, and the test never compares those claims with the tables.

The search for "Könyvelve" is weak, because it shows only that a summary was printed. Take a script of 50 lines whose process ends with "Könyvelve: 30, elutasítva: 19". The word is found, so the present check passes, although one line is neither posted nor refused. With the new expectations the posted and refused line numbers together make 49 entries, which differ from the set 1 to 50. The failure then prints the first 32 elements of each set, so a missing number within that range can be found by comparing them.

The second weakness concerns a posting that is announced but not kept. Suppose a process prints "7\t000012\t0000090" and its transaction is then rolled back. A rollback leaves the tables consistent, so checks that only compare tables with each other have no reason to fail. Under the new lines that output yields the pair (12, 90), which is looked up among the rows of t011. Its absence fails the test with the text "document 12, line 90". This is the failure I most want a race between several processes to be unable to hide.

The third weakness is the exit status. The loop over children passes &status to waitpid and then drops the value. A process could print a perfect summary, crash on its way out and still satisfy the test. I keep the statuses in a vector in the order of the children, so statuses[p] belongs to process p. A process ended by a signal is recorded as -1, which matches neither 0 nor 1.

For the comparison I need the output in a structured form. readReport takes the two texts and returns a PostReport with the posted file lines, the refused file lines, the document and line number pairs, and the summary text. A free function on strings suits both users, because one test gets its texts from an Outcome and the other reads them from files. It also keeps the parsing apart from the expectations.

Parsing with stream extraction is enough here. An output line that starts with two integers is a posting, and any other line is kept as the summary. An issue may name several numbers, as in "1\t000001\t0000003,0000004". The inner loop reads 3, skips one character, reads 4 and stops at the end of the text, so the result is (1, 3) and (1, 4). The extraction is decimal by default, so the leading zeros do not turn the numbers into octal.

Numbers are compared as integers, not as text. The output pads them with zeros, while the column text may come back with a different width or padding depending on the driver, which I have not checked. Running std::atoi over BT_02 and BT_17 removes that question. I use the pair, not the line number alone, so that a posting stored under the wrong document is caught as well. That BT_17 holds the printed line number is my inference from how the numbers run on across documents.

I considered matching the summary with a pattern that extracts its two counts. Building the expected text from the sizes of the two sets is simpler and stricter, because a change of wording or a stray character also fails. For posted lines 1 and 4 and refused lines 3, 5 and 6, the expected text is "Könyvelve: 2, elutasítva: 3". The counts in the summary therefore have to match the individual reports, and cannot merely agree with each other.

expectAccounted also has to rule out a line that is both posted and refused. The union of the sets alone would hide that case, since the number would simply appear once. Comparing the sum of the two sizes with the size of the union exposes it. A refused line may print more than one message under its number, and the set absorbs that, which is right because it is still one refused line. The expected status is 0 when nothing is refused and 1 otherwise.

expectStored first requires that there is something to look up, because a loop over an empty set would pass without proving anything. It then reads the two columns with queryRows and commits, just as the value helper in the fixture ends its query, so the next read does not run inside the same transaction. I do not test the return code. If the read fails, the set of stored rows is empty and every announced line fails, so the trouble cannot go unnoticed.

The order matters in the concurrent test. The reports are read while the loop goes over the files, but the lookup has to wait until the new Connection is open, because the checks from there on are meant to run on it. I therefore collect the pairs of all surviving processes in one set and look them up once, directly after connect. A single query then serves all of them.

The killed process stays out of all this. The loop runs while p + 1 < kProcesses, and its comment already says that the files of the killed process may end anywhere. Its last output line could be cut in the middle of a number, and its status is that of a signal. Demanding a full account from it would make the test fail for the very thing it provokes on purpose.

The smaller test of posting from a file is a good place to pin down the helpers themselves, because its result is fixed. Line 2 of that file is blank, so the expected set is 1, 3, 4, 5 and 6 without it. If the parser misread the format, this test would show it in a short, repeatable run. It also gains a real check, namely that the two lines it announces are in t011.

The existing expectations stay. The search for "Könyvelve" remains, now on a text that is read once and reused, and the check that refusedOther is 0 still rejects refusals other than shortages. Each process gets a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say whose report was wrong. The includes grow by the standard headers for sets, string streams, pairs and std::atoi, and nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -34,6 +38,48 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Document and line number of t011 rows, kept as integers so that leading zeros do not matter.
+using LineNumbers = std::set<std::pair<int, int>>;
+
+// What a "kertoctl post" run says about its file. Standard output has a line such as
+// "1\t000001\t0000003,0000004" for each posted line and the summary at the end; standard error
+// has the line number, a tab and the reason for each refused one.
+struct PostReport {
+    std::set<int> posted;   // line numbers in the file
+    std::set<int> refused;  // line numbers in the file
+    LineNumbers written;    // the t011 rows named by the posted lines
+    std::string summary;    // the last output line that is not a posting
+};
+
+PostReport readReport(const std::string& out, const std::string& err) {
+    PostReport report;
+    std::string line;
+    std::istringstream outLines(out);
+    while (std::getline(outLines, line)) {
+        std::istringstream words(line);
+        int fileLine = 0;
+        int document = 0;
+        int number = 0;
+        if (!(words >> fileLine >> document)) {
+            report.summary = line;
+            continue;
+        }
+        report.posted.insert(fileLine);
+        // An issue drawn over several receipt lines names several numbers with commas between.
+        while (words >> number) {
+            report.written.emplace(document, number);
+            words.ignore();
+        }
+    }
+    std::istringstream errLines(err);
+    while (std::getline(errLines, line)) {
+        std::istringstream words(line);
+        int fileLine = 0;
+        if (words >> fileLine) report.refused.insert(fileLine);
+    }
+    return report;
 }
 
 Outcome kertoctl(const TempDir& dir, const std::string& arguments) {
@@ -100,6 +146,34 @@
     // A value that is not a number reads as 0.
     double number(const std::string& sql) { return std::atof(value(sql).c_str()); }
     Outcome post(const std::string& words) { return kertoctl(files, words); }
+
+    // Each of the file's lines is either posted or refused, and the summary and the exit status
+    // say the same as the single lines do.
+    static void expectAccounted(const PostReport& report, int status,
+                                const std::set<int>& fileLines) {
+        std::set<int> accounted = report.posted;
+        accounted.insert(report.refused.begin(), report.refused.end());
+        EXPECT_EQ(accounted, fileLines);
+        // The sizes add up only when no line is both posted and refused.
+        EXPECT_EQ(report.posted.size() + report.refused.size(), accounted.size());
+        EXPECT_EQ(report.summary, "Könyvelve: " + std::to_string(report.posted.size()) +
+                                      ", elutasítva: " + std::to_string(report.refused.size()));
+        EXPECT_EQ(status, report.refused.empty() ? 0 : 1);
+    }
+    // Every line that was reported as posted is in t011 under its document. A failed read leaves
+    // no stored rows, so it fails here too.
+    void expectStored(const LineNumbers& written) {
+        EXPECT_FALSE(written.empty());
+        std::vector<std::vector<std::string>> rows;
+        db->queryRows("SELECT BT_02, BT_17 FROM t011", rows);
+        db->commit();
+        LineNumbers stored;
+        for (const auto& row : rows)
+            stored.emplace(std::atoi(row[0].c_str()), std::atoi(row[1].c_str()));
+        for (const auto& line : written)
+            EXPECT_EQ(stored.count(line), 1u)
+                << "document " << line.first << ", line " << line.second;
+    }
 
     // Many kertoctl processes at once, the lock regions placed as named; checks the database.
     void postConcurrently(const std::string& placement);
@@ -242,6 +316,10 @@
     // The quotes are removed and the space inside them is kept.
     EXPECT_EQ(value("SELECT BF_16 FROM t010 WHERE BF_01 = '04'"), "két szó");
     EXPECT_EQ(number("SELECT T021_03 FROM t021 WHERE T021_02 = 'I102'"), 1.0);
+    // Lines 1 and 4 are posted, 3, 5 and 6 refused. Line 2 is blank and is not reported at all.
+    const PostReport report = readReport(out.out, out.err);
+    expectAccounted(report, out.status, {1, 3, 4, 5, 6});
+    expectStored(report.written);
 }
 
 // Processes post mixed receipts and issues over the same items at once, one of them killed
@@ -347,12 +425,17 @@
         usleep(50000);
     }
     kill(children.back(), SIGKILL);
+    std::vector<int> statuses;  // exit statuses by process, -1 for one ended by a signal
     for (pid_t pid : children) {
         // Every child is reaped, the killed one included, before any file is read or the database
         // checked.
         int status = -1;
         waitpid(pid, &status, 0);
-    }
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    std::set<int> fileLines;  // the line numbers of a script, which has no blank lines
+    for (int n = 1; n <= kLines; ++n) fileLines.insert(n);
+    LineNumbers reported;  // what the surviving processes say they wrote
     int refusedOther = 0;
     // The killed process is left out, because its files may end anywhere.
     for (int p = 0; p + 1 < kProcesses; ++p) {
@@ -370,15 +453,21 @@
                 ++refusedOther;
         }
         // Each surviving process ran through its whole script and printed the summary.
-        EXPECT_NE(
-            slurp(files.path() + "out" + placement + std::to_string(p) + ".txt").find("Könyvelve"),
-            std::string::npos);
+        SCOPED_TRACE("process " + std::to_string(p));
+        const std::string out =
+            slurp(files.path() + "out" + placement + std::to_string(p) + ".txt");
+        EXPECT_NE(out.find("Könyvelve"), std::string::npos);
+        const PostReport report = readReport(out, err);
+        expectAccounted(report, statuses[p], fileLines);
+        reported.insert(report.written.begin(), report.written.end());
     }
     EXPECT_EQ(refusedOther, 0);
 
     // The checks below run on this new connection.
     db = std::make_unique<Connection>(alias, "", "", 1);
     ASSERT_TRUE(odbcOk(db->connect()));
+    // No posting that a surviving process reported may be missing from the books.
+    expectStored(reported);
     // The signed sum of a stock row's lines: kind '01' adds BT_05, every other kind subtracts it.
     // COALESCE makes a row with no lines sum to 0.
     const std::string lineSum =
